The help text offers `--ignore CODE,...`, but nothing in it says which codes exist. A maker learns a code only by meeting its finding, or by searching the sources. Add a `--list-codes` option that prints every finding code with its severity, one per line, and exits successfully without needing a package folder. Makers can then set up an ignore list in advance and see which codes are errors.

The usage text describes `--ignore` as taking codes, and adds that a comment line in the package can name them too. Neither place says where a maker finds the codes. The options that answer a question about the program itself, such as `--version`, print and return `kExitClean` from inside the option loop, and none of them covers the codes. The knowledge already exists in the program: `setup::findingKinds()` returns one `FindingKind` per code, with the code as the maker writes it and its severity.

I add `--list-codes` as another option that prints and returns. Typing the codes into `kUsage` would be the other obvious way, but there are dozens of them, and a second copy would go stale as soon as the catalogue gains a kind. Reading `findingKinds()` keeps the list right without further care. The printing goes into a small function, `printFindingCodes`, so that the branch in `main` stays as short as the one for `--version`.

Each line holds the code, one blank and the severity word. The code comes first so that a script can take the first word of a line and pass it to `--ignore`. The severity matters because ignoring a warning is a smaller decision than ignoring an error. I leave out the English and Japanese texts of the catalogue: they contain placeholders such as %1 that only make sense once a finding supplies its values, and they would make the lines long. The order is that of the catalogue, which is also the order in which the SARIF log lists its rules.

Today `setup-check --list-codes` matches none of the branches around `--version` and `--quiet`, so it probably ends as an unknown option with a usage error. With the new branch it prints `name-missing error` as its first line, since that kind stands first in the catalogue with severity Error. It also prints `file-unlisted warning` further down and ends with `publisher-missing note`, then returns `kExitClean`. `setup-check --quiet --list-codes` prints the same full list, because the function does not consult `filter`. Likewise `setup-check --format json --list-codes` gives plain lines and no JSON, just as the `--version` branch prints plain text whatever the format.

Because the option returns as soon as the loop reaches it, words after it are not examined, which is also how `--version` behaves. The help text needs its entry by hand, and I put it directly below `--ignore`, where a maker looks for it. A test should pin down that the number of lines equals `findingKinds().size()`, that the first word of each line is accepted by `findingCodeNamed`, that the second word matches the kind's severity, and that the status is that of a clean run with no folder given.

@@ -41,6 +41,8 @@
     "                       for the other systems only are left out\n"
     "  --ignore CODE,...    leave out the findings of these codes; a comment line\n"
     "                       \"; setup-check: ignore CODE,...\" does so for the line after it\n"
+    "  --list-codes         print every finding code with its severity, one per line,\n"
+    "                       and exit; these are the codes --ignore takes\n"
     "  --quiet              show errors only\n"
     "  --exit-zero          exit 0 even with errors (2 still when nothing was checked)\n"
     "  --version            print the version and exit\n"
@@ -118,6 +120,26 @@
     std::cerr << "setup-check: " << setup::terminalSafe(problem) << "\n" << kUsage;
     printErrorObject(json, problem, {});
     return kExitCannotCheck;
+}
+
+// One line per kind of finding, "CODE SEVERITY", in the order of the catalogue. The code stands
+// first so that a script can take the first word of a line and hand it to --ignore.
+void printFindingCodes() {
+    for (const setup::FindingKind& kind : setup::findingKinds()) {
+        const char* severity = "";
+        switch (kind.severity) {
+            case setup::Severity::Error:
+                severity = "error";
+                break;
+            case setup::Severity::Warning:
+                severity = "warning";
+                break;
+            case setup::Severity::Note:
+                severity = "note";
+                break;
+        }
+        std::cout << kind.code << " " << severity << "\n";
+    }
 }
 
 }  // namespace
@@ -173,6 +195,11 @@
             return kExitClean;
         } else if (arg == "--version") {
             std::cout << "setup-check " << SETUP_VERSION << "\n";
+            return kExitClean;
+        } else if (arg == "--list-codes") {
+            // Like --version it answers at once and needs no folder; --quiet, --systems and
+            // --format do not change the list.
+            printFindingCodes();
             return kExitClean;
         } else if (arg == "--quiet" || arg == "-q") {
             filter.errorsOnly = true;
